The BMP reader turns away valid uncompressed 24-bit pictures. A file stored top row first, which carries a negative height, is refused as "not a 24-bit BMP picture". A file with the older 12-byte info header, whose sides are 16-bit numbers, is misread and either refused or, when it is very small, fails with a read error. Please make the BMP codec decode both kinds, the right way up and at their real size. Pictures that already load must give the same result, damaged or oversized ones must still be refused, and what we write must stay as it is.

CBMPLib::Decode reads 54 bytes from the medium's position, hands them to UnpackBMPHeader and tests the result. It accepts one shape of file: a header with the 40-byte field layout, a positive height, and the bottom row first. The format has two other shapes that are just as much uncompressed 24-bit pictures, and the present code turns both away.

The first is the picture stored top row first. The format marks it with a negative height, and the condition h.height <= 0 sends it to RaiseBadBMP together with a height of zero. The comment beside the test says openly that such files are refused. Nothing in the pixel data is different, though: the rows have the same padding and the same channel order. Only the mapping from file row to picture row changes.

The second is the older header. Its info part is 12 bytes long, so the whole header takes 26 bytes. Width, height, planes and bits per pixel are 16-bit numbers at offsets 18, 20, 22 and 24, and there is no compression field. UnpackBMPHeader takes the long layout for granted and reads 32-bit sides at 18 and 22, so the values that Decode tests are two short fields glued together.

An example with numbers shows this. Take a picture 5 wide and 3 high with the 12-byte info header and white pixels. BMPRowBytes(5) is 16, so the file is 26 + 48 = 74 bytes. Today the width comes out as 5 + 3 * 65536 = 196613, the height as 1 + 24 * 65536 = 1572865, and bitsPerPixel is taken from bytes 28 and 29, which are already pixel data and give 65535. The picture is refused. With the new reading, the width is 5, the height 3, the depth 24 and the data offset 26, and the three rows are read at offsets 26, 42 and 58.

A very small file of this kind fails even earlier. A 1 by 1 picture has 26 + 4 = 30 bytes, and the first ReadAt asks for 54, so the medium raises its read failure before any field is examined. The header therefore has to be read in steps. The first 18 bytes are the same in both layouts and end with the info header's size, which is exactly what tells the layouts apart.

ReadBMPHeader reads those 18 bytes first. If the signature is BM and the size is 12, it reads 26 bytes and unpacks the older layout; in every other case it reads the full 54 bytes, as Decode does now. That keeps the existing failures where they are: a file with the long layout that ends inside its header still raises the medium's failure, and so does a short file without the signature. I test the signature together with the size so that arbitrary bytes do not drift into the new branch.

I considered making UnpackBMPHeader itself choose the layout. It is declared for other code with a parameter of kBMPHeaderSize bytes, and tests use it to look at encoded output, so I prefer to leave its results alone. The five fields that both layouts share move into UnpackBMPPrefix, and UnpackBMPHeader and UnpackCoreBMPHeader each start from it. The remaining members of TBMPHeader keep their defaults for the older layout, so compression is 0, which is the correct meaning for a header that has no such field.

With both layouts ending in the same TBMPHeader, one set of checks serves them. I put those checks in LayOutBMPPicture, which returns what the read loop needs: the unsigned sides, the row length, the offset of the first row, and whether the top row comes first. The alternative is to keep everything in Decode and add conditions there, but the sign, the limits, the offsets and the loop would then be mixed in one function. With the layout settled first, Decode becomes a plain loop.

The sign needs care. The present code tests it before casting, because a negative side would become a huge unsigned number. Now a zero height is still refused, a non-positive width is still refused, and a negative height is turned into its magnitude. Negating the most negative 32-bit value as a signed int overflows, so I subtract its unsigned form from 0u. That value gives 2147483648 and goes on to the comparison with kMaxPixelMapSide, which probably lies far below it; the limit is now applied to the magnitude instead of the raw field.

For the top-first case, take the same 5 by 3 picture with the long header and a height of -3. The file has 54 + 48 = 102 bytes. Today the test on the height refuses it. In the new code the height is 3 and topRowFirst is true, so file rows 0, 1 and 2 go to picture rows 0, 1 and 2. With a height of +3, PictureRow gives 2, 1 and 0, which is the same as the present height - 1 - i. The writers accept rows in any order, so they need no change.

The length check stays ahead of BeginImage, so that no bitmap is made for a file that lacks its pixels. It makes the same comparison as before, only with the start and the data offset already added together, and it still raises through RaiseBadBMP. The row offsets stay 64-bit sums counted from the start of the picture, so a picture that begins in the middle of a medium keeps working in all the supported shapes. I also keep calling GetSize only after the header fields have passed.

Encode keeps its output. It writes the 40-byte info header and a positive height, and I only give the 40 a name, because that size is now something the reader acts on. The constant has the same value, so the bytes written are the same. The comment that says files stored top row first are refused becomes false and goes, and the comment at the head of the source has to mention the two header layouts and row orders.

What a caller notices is that some pictures that used to raise now decode. Any existing test that expects a negative height to be refused would contradict the request, so that still has to be checked. The message of the format failure remains correct, since both new kinds are 24-bit pictures, and I leave it alone.

Tests should build each new kind by hand with a different colour in every row, because a picture of one colour would not reveal a flipped order. I would cover the 5 by 3 picture in both shapes, the 30-byte 1 by 1 file, and a picture placed after some leading bytes in its medium. On the refusal side I would pin a height of zero, the most negative height, a picture in the older layout with a depth other than 24, and a file of either kind with its last row cut off. A round trip through Encode and Decode should confirm that the ordinary files come back unchanged.

@@ -3,7 +3,9 @@
  * resource and hands it to DecodeBitmap, which runs the codec into a writer with alpha and copies
  * the rows into a second writer only when that alpha is not needed. CBMPLib plugs into the same
  * path: its Decode checks the header and the length before it begins an image, then feeds the
- * writer one row at a time. Its Encode goes the other way, from a locked bitmap to the medium.
+ * writer one row at a time. It reads the usual header and the older one with a 12-byte info part,
+ * and rows stored from the bottom up or from the top down. Its Encode goes the other way, from a
+ * locked bitmap to the medium, always with the usual header and the bottom row first.
  */
 #include "gui/graphics/ImageLib.h"
 
@@ -21,6 +23,17 @@
 [[noreturn]] void RaiseBadBMP() {
   NSVorlith::RaiseWithMessage<NSVorlith::XFormatViolation>("not a 24-bit BMP picture");
 }
+
+// A BMP header is a file header of 14 bytes and an info header that begins with its own size. That
+// size tells the layouts apart: 12 is the older one with 16-bit sides, 40 the one Encode writes.
+// Larger ones begin with the same fields as the one of 40.
+constexpr std::uint32_t kBMPFileHeaderSize = 14;
+constexpr std::uint32_t kBMPCoreInfoSize = 12;
+constexpr std::uint32_t kBMPInfoHeaderSize = 40;
+// The part that both layouts share: the file header and the size of the info header.
+constexpr std::size_t kBMPPrefixSize = kBMPFileHeaderSize + 4;
+constexpr std::size_t kBMPCoreHeaderSize = kBMPFileHeaderSize + kBMPCoreInfoSize;
+static_assert(kBMPFileHeaderSize + kBMPInfoHeaderSize == kBMPHeaderSize);
 
 // Low byte first whatever the host's byte order, and with no alignment needed of p: 0x1234 is
 // stored as 34 12.
@@ -42,6 +55,49 @@
 // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a width
 // of 4 takes exactly 12.
 std::uint32_t BMPRowBytes(std::uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// The fields that stand at the same place in both header layouts; the others keep their defaults.
+TBMPHeader UnpackBMPPrefix(const std::uint8_t b[kBMPPrefixSize]) {
+  TBMPHeader h;
+  // Builds a string of two characters even when a byte is zero, so a comparison with BM looks at
+  // both bytes.
+  h.signature = std::string{char(b[0]), char(b[1])};
+  h.fileSize = Load32(b + 2);
+  h.reserved = Load32(b + 6);
+  h.dataOffset = Load32(b + 10);
+  h.infoHeaderSize = Load32(b + 14);
+  return h;
+}
+
+// The older layout. Its sides are unsigned, so its rows always run from the bottom up, and it has
+// no compression field, which leaves the default of 0: not compressed.
+TBMPHeader UnpackCoreBMPHeader(const std::uint8_t b[kBMPCoreHeaderSize]) {
+  TBMPHeader h = UnpackBMPPrefix(b);
+  h.width = Load16(b + 18);
+  h.height = Load16(b + 20);
+  h.planes = Load16(b + 22);
+  h.bitsPerPixel = Load16(b + 24);
+  return h;
+}
+
+// Where the rows of an accepted picture lie in its medium, and which way up they are.
+struct TBMPLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rowBytes = 0;
+  // Counted from the start of the medium.
+  std::int64_t firstRowOffset = 0;
+  bool topRowFirst = false;
+
+  // The 64-bit sum keeps large offsets from wrapping.
+  std::int64_t RowOffset(std::uint32_t fileRow) const {
+    return firstRowOffset + std::int64_t(fileRow) * rowBytes;
+  }
+  // With the bottom row first and a height of 3, row 0 of the file is row 2 of the picture.
+  std::uint32_t PictureRow(std::uint32_t fileRow) const {
+    return topRowFirst ? fileRow : height - 1 - fileRow;
+  }
+};
 
 // Null means that the format has no writer, which DecodeBitmap passes on as no bitmap. Depth 24
 // shares the 32-bit writer.
@@ -55,6 +111,42 @@
     case 32: return std::make_unique<C32ScanLineWriter>();
     default: return nullptr;
   }
+}
+
+// The header that begins at start, in either layout. Only as much is read as the layout has, since
+// a small picture with the older header is shorter than kBMPHeaderSize as a whole.
+TBMPHeader ReadBMPHeader(CMedia& medium, std::int64_t start) {
+  std::uint8_t bytes[kBMPHeaderSize];
+  medium.ReadAt(start, kBMPPrefixSize, bytes);
+  const TBMPHeader prefix = UnpackBMPPrefix(bytes);
+  if (prefix.signature == "BM" && prefix.infoHeaderSize == kBMPCoreInfoSize) {
+    medium.ReadAt(start, kBMPCoreHeaderSize, bytes);
+    return UnpackCoreBMPHeader(bytes);
+  }
+  medium.ReadAt(start, kBMPHeaderSize, bytes);
+  return UnpackBMPHeader(bytes);
+}
+
+// Raises XFormatViolation for a header that Decode cannot follow or a medium without all the rows.
+TBMPLayout LayOutBMPPicture(const TBMPHeader& h, CMedia& medium, std::int64_t start) {
+  // The width's sign is tested before its cast, as a negative one would turn into a huge unsigned
+  // number. A negative height is valid: it says that the top row is stored first.
+  if (h.signature != "BM" || h.bitsPerPixel != 24 || h.compression != 0 || h.width <= 0 || h.height == 0)
+    RaiseBadBMP();
+  TBMPLayout layout;
+  layout.topRowFirst = h.height < 0;
+  layout.width = std::uint32_t(h.width);
+  // Negated as an unsigned number, because the lowest signed height has no positive counterpart.
+  layout.height = layout.topRowFirst ? 0u - std::uint32_t(h.height) : std::uint32_t(h.height);
+  if (layout.width > NSLumRaster::kMaxPixelMapSide || layout.height > NSLumRaster::kMaxPixelMapSide)
+    RaiseBadBMP();
+  layout.rowBytes = BMPRowBytes(layout.width);
+  // The data offset counts from where the picture starts, not from the start of the medium.
+  layout.firstRowOffset = start + std::int64_t(h.dataOffset);
+  // The whole pixel block must be there before a bitmap is made for it.
+  if (medium.GetSize() - layout.firstRowOffset < std::int64_t(layout.rowBytes) * layout.height)
+    RaiseBadBMP();
+  return layout;
 }
 
 }  // namespace
@@ -113,6 +205,8 @@
 
 // ---- BMP
 
+// These two know the layout with the 40-byte info header only, whatever infoHeaderSize says.
+
 void PackBMPHeader(const TBMPHeader& h, std::uint8_t out[kBMPHeaderSize]) {
   out[0] = h.signature.size() > 0 ? std::uint8_t(h.signature[0]) : 0;
   out[1] = h.signature.size() > 1 ? std::uint8_t(h.signature[1]) : 0;
@@ -133,14 +227,7 @@
 }
 
 TBMPHeader UnpackBMPHeader(const std::uint8_t b[kBMPHeaderSize]) {
-  TBMPHeader h;
-  // Builds a string of two characters even when a byte is zero, so Decode compares both bytes with
-  // BM.
-  h.signature = std::string{char(b[0]), char(b[1])};
-  h.fileSize = Load32(b + 2);
-  h.reserved = Load32(b + 6);
-  h.dataOffset = Load32(b + 10);
-  h.infoHeaderSize = Load32(b + 14);
+  TBMPHeader h = UnpackBMPPrefix(b);
   h.width = std::int32_t(Load32(b + 18));
   h.height = std::int32_t(Load32(b + 22));
   h.planes = Load16(b + 26);
@@ -156,28 +243,13 @@
 
 void CBMPLib::Decode(CMedia& medium, CABCScanLineWriter& writer) {
   const std::int64_t start = medium.GetPosition();
-  std::uint8_t bytes[kBMPHeaderSize];
-  medium.ReadAt(start, kBMPHeaderSize, bytes);
-  const TBMPHeader h = UnpackBMPHeader(bytes);
-  // The signs are tested before the casts, as a negative side would turn into a huge unsigned one.
-  // Files stored top row first carry a negative height and are refused here.
-  if (h.signature != "BM" || h.bitsPerPixel != 24 || h.compression != 0 || h.width <= 0 || h.height <= 0 ||
-      std::uint32_t(h.width) > NSLumRaster::kMaxPixelMapSide ||
-      std::uint32_t(h.height) > NSLumRaster::kMaxPixelMapSide)
-    RaiseBadBMP();
-  const auto width = std::uint32_t(h.width), height = std::uint32_t(h.height);
-  const std::uint32_t rowBytes = BMPRowBytes(width);
-  // The whole pixel block must be there before a bitmap is made for it.
-  if (medium.GetSize() - start - std::int64_t(h.dataOffset) < std::int64_t(rowBytes) * height) RaiseBadBMP();
-  writer.BeginImage(width, height);
-  std::vector<std::uint8_t> row(rowBytes);
-  for (std::uint32_t i = 0; i < height; ++i) {
-    // The data offset counts from where the picture starts, not from the start of the medium. The
-    // 64-bit sums keep large offsets from wrapping.
-    medium.ReadAt(start + std::int64_t(h.dataOffset) + std::int64_t(i) * rowBytes, rowBytes, row.data());
-    // The file holds the bottom row first: with a height of 3, row 0 of the file is written as row
-    // 2.
-    writer.WriteBGR(std::int32_t(height - 1 - i), std::int32_t(width), row.data());
+  const TBMPLayout layout = LayOutBMPPicture(ReadBMPHeader(medium, start), medium, start);
+  writer.BeginImage(layout.width, layout.height);
+  std::vector<std::uint8_t> row(layout.rowBytes);
+  // In the file's order, so the medium is read forwards whichever way up the picture is stored.
+  for (std::uint32_t i = 0; i < layout.height; ++i) {
+    medium.ReadAt(layout.RowOffset(i), layout.rowBytes, row.data());
+    writer.WriteBGR(std::int32_t(layout.PictureRow(i)), std::int32_t(layout.width), row.data());
   }
 }
 
@@ -191,8 +263,9 @@
   TBMPHeader header;
   header.fileSize = std::uint32_t(kBMPHeaderSize + std::uint64_t(h) * rowBytes);
   header.dataOffset = kBMPHeaderSize;
-  header.infoHeaderSize = 40;
+  header.infoHeaderSize = kBMPInfoHeaderSize;
   header.width = std::int32_t(w);
+  // Positive, which tells a reader that the bottom row comes first.
   header.height = std::int32_t(h);
   header.planes = 1;
   header.bitsPerPixel = 24;
